Change reports can contradict themselves without anyone noticing. A gone page whose cause is its status, but whose status is missing or a 2xx, is reported as "not reached". The summary can give a gone total that its reasons do not add up to, and the changes file can hold gone rows without a reason, or a reason on a row that is not gone. Each of these points to a mistake in our own bookkeeping, so please have the program say so on standard error, with the numbers or row needed to look further. The summary text, the CSV and the classification must stay exactly as they are.

The weak spot is that this code accepts contradictory input and gives plausible output. The last return of GoneReasonOf is the clearest case. It is reached when the cause is Status and the status is neither 404, 410 nor in the 300s, and its comment expects a server error or another status that the status column then shows. The header describes TUnlistedCause::Status as an answer that is no 2xx, and says that a Status of 0 means none. Yet 0 and 200 both arrive at this return and become NotReached, just as 503 does.

A Status of 503 is a legitimate "not reached", and the reader sees 503 in the last column. With 0 that column is empty, so the row looks like a page that was never requested, and with 200 it claims that a page which answered normally was not reached. In both cases the cause was set wrongly before the comparison got here, and the output hides that. I want a warning for 0 and for 200 to 299, while 503 and other error statuses stay silent.

ChangeSummaryText has a similar blind spot. It prints counts.Gone as the total, then builds the parentheses from GoneBy, starting at index 1 to leave out None. Nothing compares the two. Take Gone as 3, with one page under NotFound and two under None: the text ends in "3 gone (404: 1)", and the other two pages are unexplained. Adding up the counters that the loop already visits and comparing the sum with Gone detects this. The text stays the same, and standard error gets "page changes: the summary says 3 gone, but its reasons add up to 1 (2 counted without a reason)".

I compare for inequality and do not merely test whether the None counter is zero. The fields of TChangeCounts are public, so a caller can fill them directly, and then the reasons may add up to more than the total as well as to less. Giving the None counter in the message separates the two likely explanations: either changes arrived as gone without a reason, or the totals were filled in inconsistently. Empty counts compare 0 with 0 and produce no warning.

ChangesCsv writes the kind and the reason of each row independently, so it can write "gone" beside an empty reason, or "new" beside "404". TChange makes the first mistake easy, because Reason defaults to None: whoever sets only Kind to Gone gets a row without an explanation. For this file I check the rows before building the text and keep the two contradictions apart, since a missing reason and a misplaced one probably come from different mistakes.

Here the amount of output matters. A fault in how changes are built could affect every row, and one warning per row would bury whatever else standard error holds. So each kind of contradiction gives at most one line per call, with the number of rows and the first of them. For three rows where the second and third are gone without a reason, the line is "page changes: 2 row(s) are gone without a reason, first at row 2". Rows count from 1 and leave out the header line. I give the row number and not the URL because it keeps the message short and leads straight to the data.

The warning in GoneReasonOf cannot be grouped in this way, because the function handles one page at a time and TPageComparison holds no URL. It therefore writes one line per affected page and can state only the status. I accept that: the alternative is a counter that outlives the call, which would bring shared state into a function that depends only on its argument.

I also considered stronger reactions. An assertion would stop a debug run over a reporting mistake and say nothing in a release build. Adding "unknown" to the summary or a new word to the CSV would alter text that people and scripts may read. Standard error leaves both results untouched, and CliRun.cpp saves the string from ChangesCsv as it is, so a diagnostic must not end up in that string. In a run with a window and no console the warnings are probably lost, which is no worse than today.

One case deliberately stays silent: a page that neither crawl listed. ClassifyChange is documented to return no change for it, and a test relies on that, so it is a normal answer and not a contradiction. Whether the code that fills TPageComparison ever pairs the cause Status with 0 or a 2xx still has to be checked. If it does, the new warning is how we find out.

Tests should pin both sides. With standard error captured, cause Status with 200 or 0 must still classify as NotReached and give one warning, while 503 must give none. A summary whose reasons match its total must be silent, and the 3-against-1 example must keep its text and warn. For the CSV, two faulty rows of one kind should give a single line with the right count and first row, and the returned string must equal what it is today.

@@ -3,12 +3,15 @@
  * picks the kind and, for a gone page, has GoneReasonOf find the reason. The resulting TChange can
  * be counted by TChangeCounts::Add, whose totals ChangeSummaryText prints, or carried in the rows
  * that ChangesCsv writes. Both outputs take their reason words from GoneReasonText, so a word
- * changed there changes in both.
+ * changed there changes in both. Input that contradicts itself, such as a gone page without a
+ * reason, is still written out as it is; a line on stderr then names the contradiction.
  */
 #include "output/PageChanges.h"
 
 #include "output/CsvField.h"
 #include "output/HttpDate.h"
+
+#include <iostream>
 
 const char* ChangeKindText(TChangeKind kind) {
   switch (kind) {
@@ -36,6 +39,41 @@
 
 namespace {
 
+// For contradictions in what the callers hand over. They go to stderr and not into the results,
+// which are shown and saved as they are.
+void Warn(const std::string& text) { std::cerr << "page changes: " + text + "\n"; }
+
+// The rows of the changes file that share one contradiction. They are reported together, so a
+// mistake that affects every row still gives a single line.
+struct TRowFault {
+  std::size_t Count = 0;
+  std::size_t First = 0;  // counted from 1, without the header line
+
+  void Add(std::size_t row) {
+    if (Count == 0) First = row;
+    ++Count;
+  }
+
+  void Report(const std::string& what) const {
+    if (Count == 0) return;
+    Warn(std::to_string(Count) + " row(s) " + what + ", first at row " + std::to_string(First));
+  }
+};
+
+// A gone page has a reason and any other page has none.
+void ReportRowFaults(const std::vector<TPageChange>& changes) {
+  TRowFault goneWithoutReason;
+  TRowFault reasonWithoutGone;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const bool gone = changes[i].Change.Kind == TChangeKind::Gone;
+    const bool hasReason = changes[i].Change.Reason != TGoneReason::None;
+    if (gone && !hasReason) goneWithoutReason.Add(i + 1);
+    if (!gone && hasReason) reasonWithoutGone.Add(i + 1);
+  }
+  goneWithoutReason.Report("are gone without a reason");
+  reasonWithoutGone.Report("give a reason but are not gone");
+}
+
 // The cause decides first; the status counts only when the cause is Status. Cause NoIndex with
 // status 200 gives NoIndex, while cause Status gives NotFound for 404 and NotReached for 503.
 TGoneReason GoneReasonOf(const TPageComparison& page) {
@@ -50,6 +88,13 @@
   if (page.Status == 404) return TGoneReason::NotFound;
   if (page.Status == 410) return TGoneReason::GoneStatus;
   if (page.Status >= 300 && page.Status < 400) return TGoneReason::Redirect;
+  // Cause Status stands for an answer that is no 2xx. Anything else means that the cause was set
+  // wrongly, which "not reached" alone would hide.
+  if (page.Status == 0) {
+    Warn("a gone page has cause Status but no status");
+  } else if (page.Status >= 200 && page.Status < 300) {
+    Warn("a gone page has cause Status but status " + std::to_string(page.Status));
+  }
   return TGoneReason::NotReached;  // a server error or another status: its column says which
 }
 
@@ -84,6 +129,7 @@
   std::string text = std::to_string(counts.New) + " new, " + std::to_string(counts.Changed) + " changed, " +
                      std::to_string(counts.Unchanged) + " unchanged, " + std::to_string(counts.Gone) + " gone";
   std::string reasons;
+  std::size_t explained = 0;
   // Starts at 1 to leave out None. One 404 and two noindex pages give " (404: 1, noindex: 2)";
   // with no reason counted the parentheses are left out too.
   for (std::size_t i = 1; i < GoneReasonCount; ++i) {
@@ -91,12 +137,19 @@
     if (!reasons.empty()) reasons += ", ";
     reasons += GoneReasonText(static_cast<TGoneReason>(i));
     reasons += ": " + std::to_string(counts.GoneBy[i]);
+    explained += counts.GoneBy[i];
+  }
+  if (explained != counts.Gone) {
+    const std::size_t unexplained = counts.GoneBy[static_cast<std::size_t>(TGoneReason::None)];
+    Warn("the summary says " + std::to_string(counts.Gone) + " gone, but its reasons add up to " +
+         std::to_string(explained) + " (" + std::to_string(unexplained) + " counted without a reason)");
   }
   if (!reasons.empty()) text += " (" + reasons + ")";
   return text;
 }
 
 std::string ChangesCsv(const std::vector<TPageChange>& changes) {
+  ReportRowFaults(changes);
   std::string out = "url,change,reason,previous_lastmod,lastmod,status\r\n";
   for (const TPageChange& change : changes) {
     AppendCsvField(out, change.Url);
